Captions are only partly checked for fit today. A check box always counts as fitting, however long its caption is. A push button or radio button with an icon is measured as if the caption had the icon's space as well, and the arrow of a push button with a menu is ignored in the same way. Such captions can be cut off while the measurement says that they fit. Check boxes should be measured as radio buttons are, and an icon or menu arrow should reduce the room for the caption. Buttons without either should measure as before.

The measurement in `captionOverflow` is only useful if it agrees with what the style draws. For buttons it asks the style for a contents rectangle and subtracts that width from the widest line of the caption. Two kinds of caption escape this. A check box reaches the branch that returns 0, and the comment there says outright that check boxes count as fitting. A push button or radio button is measured, but the whole contents width is credited to the text, even when an icon or a menu arrow occupies part of it.

Both gaps hide the condition that the function exists to report. The main window, the settings window and the title window all call `shrinkFontUntilCaptionsFit`, and according to the opening comment that function repeats this measurement over a window's children. A check box that reports 0 can therefore never ask for a smaller font. A button with an icon asks for one only once its text outgrows the full contents width, which is later than the point where the text is really cut.

Take a check box whose contents rectangle is 80 pixels wide and whose caption is 95 pixels wide. The present code returns 0, because the button is neither a `QRadioButton` nor a `QPushButton`. With check boxes measured the result is 95 minus 80, which is 15, and that is the amount by which the caption runs over. If the caption is 70 pixels wide the result becomes minus 10, which still means that it fits.

Next, take a push button with an 80-pixel caption, a 90-pixel contents rectangle and a 16-pixel icon. Today the result is minus 10. The icon needs 16 pixels plus a gap of 4 before the text, so only 70 pixels remain and the correct answer is 10. If the button has a menu instead of an icon, and the style gives the arrow 12 pixels, the room is 78 and the result is 2. With both it is 58 and 22.

For check boxes the remedy follows the radio button case directly. `QStyle` offers `SE_CheckBoxContents` beside `SE_RadioButtonContents`, so the style can keep deciding how much its indicator and spacing take. I could subtract an indicator width by hand, but that would repeat a calculation that belongs to the style and would go wrong with a style that places the box differently. The caption itself needs nothing new, since `shownCaption` already drops the access key mark for any button.

The icon and the arrow are different, because Qt's common style hands out a contents rectangle that still includes them and takes their space off only when it draws the label. It sets the text 4 pixels after the icon, and that gap is a literal number in Qt, not a pixel metric that I can query. I therefore name it `kIconSpacing` beside the other constants and explain where it comes from. The arrow does have a metric, `PM_MenuButtonIndicator`, so its width comes from the style.

For the icon's width I use `iconSize()` and not the size of the pixmap that the icon would deliver. Check boxes and radio buttons move their text by the icon size whatever the pixmap measures, and Qt's size hint for push buttons reserves the same amount. A push button whose pixmap is smaller than its icon size may then be judged slightly too strictly. I accept that, because the error is on the side of a readable caption and the calculation stays the same for all three kinds.

The style option has to describe these parts too. `initStyleOption` is protected in the button classes, which is why the present code fills a `QStyleOptionButton` by hand with only the text. I move that into `optionFor` and add the icon, its size and the `HasMenu` feature when a push button has a menu. `widthBesideCaption` then reads the icon, its size and the menu feature from the option, so the style and the subtraction work from the same description of the button.

Buttons with neither an icon nor a menu must not change. For them `icon()` is null and `HasMenu` is not set, so `widthBesideCaption` returns 0 and the room is the contents width, as it is now. An empty caption still returns 0 before any of this, which means that a button showing only an icon is not reported. Button kinds outside the three measured ones, such as tool buttons, keep returning 0, and the comment in that branch has to stop naming check boxes as its example.

There is a visible consequence for callers. A window with a tight check box, or with an icon beside a tight caption, will probably end up with a smaller font than it has today. That is the purpose of the measurement, but the fixed layouts of the existing windows still have to be checked under the themed fonts, since their tests expect an overflow of 0 or less for the controls that they examine.

A test should give a check box a fixed width that is clearly too small for its caption and expect a positive result, then widen it and expect 0 or less. For a push button it should compare the result before and after setting an icon and expect a difference of the icon size plus 4. Attaching a menu should raise the result by the style's `PM_MenuButtonIndicator`. Comparing differences keeps these checks independent of the font and of the style's borders.

@@ -1,11 +1,13 @@
 /*
  * Measures how far a caption runs past the room in its control, and lowers fonts step by step
- * until the text fits. captionOverflow() does the measuring for labels, push buttons and radio
- * buttons; shrinkFontUntilCaptionsFit() repeats it over a window's children after each step.
+ * until the text fits. captionOverflow() does the measuring for labels, push buttons, radio
+ * buttons and check boxes, and leaves out of a button's room what its icon and menu arrow take;
+ * shrinkFontUntilCaptionsFit() repeats it over a window's children after each step.
  */
 #include "window/caption_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,9 @@
 constexpr qreal kStepPoints = 0.25;
 // Below this the captions would no longer be readable; the window stays as it then is.
 constexpr qreal kSmallestPoints = 6;
+// The gap Qt's common style leaves between a button's icon and its caption. It is a plain number
+// there, with no pixel metric to ask for.
+constexpr int kIconSpacing = 4;
 
 int widestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -39,6 +44,34 @@
     return shown;
 }
 
+// The button as its style sees it. initStyleOption() is protected in the button classes, so the
+// parts that bear on the caption's room are filled in here.
+QStyleOptionButton optionFor(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    return option;
+}
+
+// What the icon and the menu arrow take from the caption. The style's contents rectangle still
+// includes both: 90 pixels with an icon of 16 leave 70 for the text.
+int widthBesideCaption(const QAbstractButton& button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!option.icon.isNull()) {
+        width += option.iconSize.width() + kIconSpacing;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
+}
+
 }  // namespace
 
 int captionOverflow(const QWidget& control) {
@@ -55,18 +88,20 @@
     if (button == nullptr || button->text().isEmpty()) {
         return 0;
     }
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = optionFor(*button);
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<const QPushButton*>(button) == nullptr) {
-        // Other kinds of button, such as check boxes, are not measured and count as fitting.
+        // Other kinds of button, such as tool buttons, are not measured and count as fitting.
         return 0;
     }
-    // The style decides how much of the button is left for text after its border or radio mark.
-    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // The style decides how much of the button is left after its border, radio mark or check
+    // mark; the icon and the menu arrow share that rest with the text.
+    const int room = button->style()->subElementRect(contents, &option, button).width() -
+                     widthBesideCaption(*button, option);
     return widestLine(button->fontMetrics(), shownCaption(button->text())) - room;
 }
 
